parseEonList checks the AF text of an EON entry and fills the slot table in the same pass. When a text turns out to be wrong halfway through, frequency entries from its valid beginning have already been written over the slot's old ones, even though the text is rejected. The bit-supply thread reads that table while the settings side writes it, so a rejected text should put no entries there. We want a text checked and encoded completely before its slot is changed. Return values, stored entries for valid texts, the 512-entry limit and the zero count after an error must stay as they are.

parseEonList currently does three jobs in one loop. It checks the grammar of the numbers, it turns frequencies into AF codes, and it stores the results through the `write` lambda, which calls `table.setFrequencyEntry` directly. The count is set to 0 before the loop starts, and the final count is set after the loop ends. In between, each list or pair is stored as soon as it has been checked, while everything after it is still unknown.

The cause of the problem is that interleaving. An error return can come from any turn of the loop, and by then the earlier turns have already changed the slot. The present comment admits this when it says that the count stays at 0 "even when entries were already written". The zero count hides those entries from a reader that looks at the count afterwards, but the words themselves have been replaced.

This matters because the table is shared. The settings threads fill it and the bit-supply thread reads it to build groups, with each frequency entry held in one atomic word. A reader that picked up the old count just before the clear could probably still fetch an entry by index a moment later. Today that entry may come from a text that parseEonList is about to reject. I infer this from how the table is described, and the exact order of loads on the reading side would still have to be checked. Either way, there is no reason for a rejected text to leave anything in the slot.

A concrete input shows it. The text "4 88.0 90.0 5 91.1 9" reads as the tenths 40, 880, 900, 50, 911 and 90. Under the present lines the method A list is accepted first, so the entries (4, 226, 5) and (4, 25, 205) go into positions 0 and 1 of the slot. Then the pair is checked, 90 is not a frequency, and the function returns -3075. The count is 0, but two old entries are gone. Under the new lines the function also returns -3075 with a count of 0, but those two entries exist only in a local list and positions 0 and 1 keep what they held.

My approach is to split the work in two. `encodeEntries` takes the numbers and fills an `EntryList`, a plain local structure with room for `RdsSlotTable::maxFrequencyEntries` entries and a count. It has no access to the slot table, so it cannot change it by accident. parseEonList then reads the text, calls the encoder, clears the count, and stores the list only if the result is positive.

An alternative would be to run the loop twice, first with a `write` that does nothing and then with one that stores. That needs no buffer, but it encodes every valid text twice and leaves the safety of the first pass to a flag. A separate validation function would be worse, because the grammar would then be stated in two places that could drift apart. A local list keeps one copy of the rules.

The other tempting shortcut is to clear the count only when the text is valid, so that the old entries keep being sent after a mistake. I reject it because the header promises that the slot has no frequency entries after an error, and the settings side and the tests may rely on that. The clear therefore stays unconditional. It moves behind the encoding, and the error return comes after it.

That move has a useful side effect for valid texts. At present the count is 0 for the whole checking and encoding loop, so the slot appears to have no frequencies for that time. With the new order the count is 0 only while the finished entries are copied. The interval becomes shorter but does not disappear, and I do not want to claim more. Clearing before the copy is still right, because otherwise the old count would cover a mixture of old and new entries.

The surplus rule needs care. The lambda counts entries past the limit without storing them, and the final call clamps the count. In `EntryList::add` an entry past the limit is simply dropped and the count stops at the limit, so no clamp is needed at the end. The visible result is the same: a text of 600 bare "4"s returns 600 and leaves 512 entries, each of them (4, 224, 205), both before and after.

Texts that fail in the tokenizer or hold no numbers also have to behave as before. parseEonList now passes `read` to the encoder without testing it first. When `read` is 0 or negative, the condition `k < read` is false at once, the array is never examined, and `encodeEntries` returns `read` unchanged. parseEonList then clears the count and returns that value, which is what the present early return does.

There is also a case where a valid text produces no entries at all. "5 87.5 90.0" has a pair whose first code is 0, so the pair is dropped although its numbers are consumed. The function returns 3 and the count is 0. In the new version the copy loop has nothing to do and the final count is the list's count of 0, so this case needs no special handling.

While the loop is being reorganised, I give names to the three error values and to the limit of 25 frequencies. The value -3074 is returned in two places for two different reasons, and 25 is both the bound that is checked and the size of the `codes` array, so those two must agree. The values do not change. The comment at the top of the file also has to be reworded, since it says only that the EON parser writes its result into the slot table and should now state that this happens for valid texts after encoding.

The cost is stack space. Each entry holds three `int` values, so with the usual four-byte `int` the list takes about 6 KB next to the roughly 4 KB of `numbers`. The parser belongs to the settings side rather than the bit-supply thread, so I consider that acceptable. Keeping `int` avoids narrowing conversions and matches the parameters of `setFrequencyEntry`. I leave the entries uninitialised, because only those below the count are ever read.

A test should first store a valid text, for example "4 88.0 90.0 5 91.1 92.2", which returns 6 and gives the entries (4, 226, 5), (4, 25, 205) and (5, 36, 47). It should then parse "4 100.0 5 91.1 9" for the same entry, and check that the result is -3075, that the count is 0 and that the three stored words are unchanged. Under the present lines the first word would be overwritten with (4, 225, 125). The existing expectations on return values and on the entries of valid texts should pass without any adjustment, and the 512-entry limit deserves a case of its own if it has none.

@@ -1,8 +1,9 @@
 /*
  * Turns frequency text into AF codes. One tokenizer gives the three parsers integers in tenths, so
  * "98.1" becomes 981 and a bare list code "4" becomes 40. The parsers check the ranges themselves
- * and subtract 875. The EON parser writes its result into the slot table; the other two give the
- * caller a single code or a filled flag array. Nothing is kept between calls.
+ * and subtract 875. The EON parser encodes the whole text into a local list and stores that list in
+ * the slot table only when the text is valid; the other two give the caller a single code or a
+ * filled flag array. Nothing is kept between calls.
  */
 #include "rds/RdsAfText.h"
 
@@ -15,11 +16,36 @@
 constexpr std::int32_t lowestTenths = 875; // 87.5 MHz, AF code 0
 constexpr std::int32_t highestTenths = 1079; // 107.9 MHz, AF code 204
 constexpr std::uint8_t filler = 205;
+constexpr int maxListLength = 25; // frequencies in one method A list
+
+// What parseEonList returns for a text that reads as numbers but breaks the list grammar.
+constexpr int pairIncomplete = -3073;
+constexpr int listInvalid = -3074;
+constexpr int pairOutOfRange = -3075;
 
 bool isFrequency(std::int32_t tenths) noexcept
 {
     return tenths >= lowestTenths && tenths <= highestTenths;
 }
+
+// The frequency entries of one EON text, collected before the slot table sees any of them.
+struct EntryList {
+    struct Entry {
+        int variant;
+        int first;
+        int second;
+    };
+
+    Entry entries[RdsSlotTable::maxFrequencyEntries]; // only those below `count` are set
+    int count = 0;
+
+    // Surplus entries are dropped. Bare "4"s can reach the limit, as each makes one entry.
+    void add(int variant, int first, int second) noexcept
+    {
+        if (count < RdsSlotTable::maxFrequencyEntries)
+            entries[count++] = {variant, first, second};
+    }
+};
 
 } // namespace
 
@@ -76,37 +102,27 @@
     }
 }
 
-int parseEonList(const char* text, RdsSlotTable& table, int entry) noexcept
+namespace {
+
+// Checks the numbers of an EON text and encodes them into `list`. Returns `read`, or one of the
+// grammar errors above, after which `list` is of no use. A `read` of 0 or less (nothing read, or
+// a reading position) comes back as it is.
+int encodeEntries(const std::int32_t* numbers, int read, EntryList& list) noexcept
 {
-    std::int32_t numbers[1023];
-    const int read = readNumbers(text, 1023, numbers);
-    // Cleared before anything is checked, so every error return below leaves the count at 0, even
-    // when entries were already written.
-    table.setFrequencyEntryCount(0, entry, 0);
-    if (read <= 0)
-        return read;
-    int written = 0;
-    // Surplus entries are counted but not stored; the final count is clamped to match. Bare "4"s
-    // can reach the limit, as each makes one entry.
-    auto write = [&](int variant, int first, int second) {
-        if (written < RdsSlotTable::maxFrequencyEntries)
-            table.setFrequencyEntry(entry, written, variant, first, second);
-        ++written;
-    };
     int k = 0;
     while (k < read) {
         const std::int32_t method = numbers[k];
         // List codes arrive in tenths too: 4..9 are 40..90, and the remainder test rejects 4.5.
         if (method < 40 || method > 90 || method % 10 != 0)
-            return -3074;
+            return listInvalid;
         if (method == 40) {
             int j = 0;
             // The list carries no length. The next list code ends it, since 40..90 lies below 875.
             while (k + 1 + j < read && isFrequency(numbers[k + 1 + j]))
                 ++j;
-            if (j > 25)
-                return -3074;
-            int codes[25];
+            if (j > maxListLength)
+                return listInvalid;
+            int codes[maxListLength];
             int n = 0;
             for (int t = 0; t < j; ++t) {
                 const int code = numbers[k + 1 + t] - lowestTenths;
@@ -115,26 +131,46 @@
             }
             // The first entry pairs the count with the first code, later ones hold two codes, and
             // filler completes an odd half. "4 87.6 87.7" gives (226, 1), (2, 205).
-            write(4, 224 + n, n > 0 ? codes[0] : filler);
+            list.add(4, 224 + n, n > 0 ? codes[0] : filler);
             for (int t = 1; t < n; t += 2)
-                write(4, codes[t], t + 1 < n ? codes[t + 1] : filler);
+                list.add(4, codes[t], t + 1 < n ? codes[t + 1] : filler);
             k += 1 + j;
         } else {
             if (k + 2 >= read)
-                return -3073;
+                return pairIncomplete;
             if (!isFrequency(numbers[k + 1]) || !isFrequency(numbers[k + 2]))
-                return -3075;
+                return pairOutOfRange;
             const int first = numbers[k + 1] - lowestTenths;
             const int second = numbers[k + 2] - lowestTenths;
             // A pair containing 87.5 is dropped whole, yet its three numbers are still consumed.
             if (first != 0 && second != 0)
-                write(method / 10, first, second);
+                list.add(method / 10, first, second);
             k += 3;
         }
     }
-    table.setFrequencyEntryCount(
-        0, entry, written < RdsSlotTable::maxFrequencyEntries ? written : RdsSlotTable::maxFrequencyEntries);
     return read;
+}
+
+} // namespace
+
+int parseEonList(const char* text, RdsSlotTable& table, int entry) noexcept
+{
+    std::int32_t numbers[1023];
+    const int read = readNumbers(text, 1023, numbers);
+    // The slot stays as it is until the whole text is checked and encoded.
+    EntryList list;
+    const int result = encodeEntries(numbers, read, list);
+    // Cleared for a wrong text too, which leaves the slot without frequencies. For a valid one the
+    // old count must not cover a mixture of old and new entries while they are stored.
+    table.setFrequencyEntryCount(0, entry, 0);
+    if (result <= 0)
+        return result;
+    for (int e = 0; e < list.count; ++e) {
+        const EntryList::Entry& item = list.entries[e];
+        table.setFrequencyEntry(entry, e, item.variant, item.first, item.second);
+    }
+    table.setFrequencyEntryCount(0, entry, list.count);
+    return result;
 }
 
 std::int32_t parseTuningFrequency(const char* text) noexcept
